The period report pages depend on lists that must agree with each other: their lengths, the split between expenses and incomes, the order of the types and the first Sunday of a weekly range. When they disagree, the builders log nothing, so the result is a wrong page or a crash with no hint of the cause.

Log a warning that says which list or value is off and by how much. Also make it possible to find out when a name width is only an estimate because there are no fonts; that message should be off by default. The pages themselves must not change.

The row builders take a lot on trust. `kindPageRows` and `typePageRows` receive a report in which the period totals, the per-item lists and the sums table were built separately, and they assume that all of these describe the same items and periods. The code around them logs nothing when that is not so. Anyone looking at a bad page has to work backwards from the HTML to the list that was wrong.

The failures fall into two groups. A list that is too short makes `operator[]` read past its end, which is undefined behaviour and probably a crash. The other group is worse for diagnosis, because the page is finished and looks normal while something in it is wrong. The second group is where a log line helps most.

The clearest case of that second group is in `typePageRowNumbers`. The numbers start at 0, and 0 is also the row of the opening balance. If the types are not sorted by category, the loop stops advancing `t` at the first type it cannot place, and every type from there on keeps row 0. The page builder then writes such a type over the opening balance.

Take two categories, `firstIncomeCategory` 1 and `categoryOfType` {0, 1, 0}. The first type gets row 1, its category row 2, the expense total row 3, the second type row 4, its category row 5 and the income total row 6. The third type stays at 0. Under the present lines the function returns those numbers without a word. With the check after the loop it returns the same numbers and warns that 1 type from index 2 on gets row 0.

The expense total has the same weakness. If `firstIncomeCategory` is larger than the number of categories, the comparison with `types.firstIncomeCategory - 1` never matches and `expenseTotalRow` keeps its initial 0. Testing for 0 after the loop is enough, because `row` starts above 0 and a total that was placed cannot have that number. I put both tests in `typePageRowNumbers` and not in the page builder, since the comparison report also takes its row numbers from this function.

The sums table can be wrong in a quieter way. `PeriodTable::at` computes its index from the table's own `nPeriods`, while the rows run over the range's. With two items, a table of 2 periods and a range of 3, `at(0, 2)` lands on index 2, which is the second item's first period. The cell shows a plausible amount that belongs to another row. So `checkTable` compares the two period counts, and then checks the length against the last index that the rows really read. In this example that needs 5 entries where the table has 4, so both warnings appear.

For the plain lists one small helper, `checkLength`, is enough. It names the list, the entries found and the entries needed. The balances need one entry more than there are periods, because the opening row reads entry `p` and the closing row entry `p + 1`. With 3 periods and 3 balances the log says that `balances` has 3 entries and the rows need 4. A range without periods reads none of the per-period totals, so `checkTotals` returns early there and gives no false alarm.

These checks have to run before the first row is built. If they came afterwards, a short list could end the program before anything was logged. In `typePageRows` they even have to stand before the call of `typePageRowNumbers`, because that function already reads `categoryOfType`.

The split between expenses and incomes is stored twice: as an index, in `nExpense` and `firstIncomeCategory`, and as a flag on each kind and category. The builders go by the index. `checkSides` compares the two and reports only the first disagreement, since one wrong index would otherwise produce a warning for every entry between it and the place where the flags change. A short template with a predicate serves both pages, because kinds carry `expense` and categories carry `income`.

I considered repairing the input or returning an empty page instead, and decided against both. A builder that quietly sorts types or pads a list would hide the fault in whatever made the report, and it would change output that callers and the row update script depend on. Assertions would not do either, as they usually disappear in release builds, where a user's report goes wrong. A warning leaves every row and cell as it is.

Three smaller spots belong to the same purpose. `periodWord` returns an empty string for a value outside its enum, so it now logs that value first. `periodHeaders` counts the weeks after the first from `firstSunday`, so a weekly range with more than one period is compared with `sundayOnOrBefore(range.from)`. For a range from 3 January 2024 anything but 31 December 2023 is reported. Finally, a type without an entry in `typeEventCodes` reports 999 from its links, and the page now warns how many types are in that position.

`textWidth` is different, because an estimate without a GUI application is legitimate. A name of 12 characters gives 84 now and still gives 84. That message is therefore at debug level, and the category is declared with `QtWarningMsg` as its threshold, so it stays silent until a logging rule turns it on. It may then appear once per measured name, which is acceptable for something one switches on deliberately.

Qt's logging categories fit because the file already works with Qt, and `QLoggingCategory` is part of QtCore. Messages contain counts, indices, list names and the two dates of a weekly range, but no names or amounts from the user's file, so a log can be passed on without exposing the accounts. The report window builds rows again when it updates, so a broken report repeats its warnings. The checks themselves are a few comparisons and one pass over the kinds or categories.

A test should pin down the unsorted case above with `QTest::ignoreMessage`, and compare the returned numbers as well, so that the warning is shown not to alter them. A second one should give a table whose period count differs from the range's but which is long enough to read safely, for instance 3 periods under a range of 2. A well-formed report should produce no warning at all, including one without kinds, where `checkTable` returns before it compares anything.

@@ -16,6 +16,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -32,6 +33,68 @@
 const QString kBalanceName = QStringLiteral("יתרה מצטברת");
 
 QString amount(model::AgorotSum agorot) { return formatAmount(agorot, true); }
+
+// Warnings are on by default, debug lines need the logging rule "reports.pages.debug=true". A
+// message holds counts, indices and dates, but no name or amount from the file.
+Q_LOGGING_CATEGORY(lcReportPages, "reports.pages", QtWarningMsg)
+
+// The checks below only log; the page is built from the same data either way. They must run before
+// the rows are built, since reading past the end of a short list may end the program.
+void checkLength(const char* page, const char* list, qint64 entries, qint64 needed)
+{
+    if (entries >= needed)
+        return;
+    qCWarning(lcReportPages).nospace() << page << " page: " << list << " has " << entries
+                                       << " entries, the rows need " << needed;
+}
+
+// PeriodTable::at steps by the table's own nPeriods, while the rows run over the range's. With a
+// table of 2 periods and a range of 3, at(0, 2) gives the first period of item 1.
+void checkTable(const char* page, const char* name, const PeriodTable& table, const ReportRange& range,
+                qint64 items)
+{
+    if (items == 0 || range.nPeriods <= 0)
+        return;   // nothing is read
+    if (table.nPeriods != range.nPeriods)
+        qCWarning(lcReportPages).nospace() << page << " page: " << name << " is laid out for "
+                                           << table.nPeriods << " periods, the range has "
+                                           << range.nPeriods;
+    // One past the last index read: the last item's row, up to the range's last period.
+    checkLength(page, name, table.values.size(), (items - 1) * table.nPeriods + range.nPeriods);
+}
+
+// The totals per period, which the opening, side and closing rows read.
+void checkTotals(const char* page, const ReportTotals& totals, int nPeriods)
+{
+    if (nPeriods <= 0)
+        return;
+    checkLength(page, "expenseSums", totals.expenseSums.size(), nPeriods);
+    checkLength(page, "incomeSums", totals.incomeSums.size(), nPeriods);
+    checkLength(page, "netSums", totals.netSums.size(), nPeriods);
+    checkLength(page, "balances", totals.balances.size(), nPeriods + 1);
+}
+
+// firstIncome, the value of the field named by split, is the index where the incomes begin. The
+// rows go by it alone, so an entry whose own flag says otherwise lands under the wrong total. Only
+// the first such entry is logged: one wrong index would otherwise give a warning for many.
+template <typename Items, typename IsIncome>
+void checkSides(const char* page, const char* split, int firstIncome, const Items& items, IsIncome isIncome)
+{
+    if (firstIncome < 0 || firstIncome > items.size()) {
+        qCWarning(lcReportPages).nospace() << page << " page: " << split << " is " << firstIncome
+                                           << " for a list of " << items.size();
+        return;
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        const bool income = isIncome(items[i]);
+        if (income == (i >= firstIncome))
+            continue;
+        qCWarning(lcReportPages).nospace() << page << " page: entry " << i << " is marked as "
+                                           << (income ? "income" : "expense") << ", against " << split
+                                           << " " << firstIncome;
+        return;
+    }
+}
 
 // What the row builders of one page share. range and totals are references into the report, so a
 // context must not outlive it.
@@ -135,6 +198,7 @@
     case PeriodKind::Month:
         return QStringLiteral("חודשי");
     }
+    qCWarning(lcReportPages) << "periodWord: no word for period kind" << int(kind);
     return {};
 }
 
@@ -143,6 +207,12 @@
     const auto day = [typePage](const QDate& d) {
         return model::ltrText(typePage ? model::shortDateText(d) : shortFormatDate(d));
     };
+    // Every week header after the first is counted from firstSunday, so a wrong one shifts them all.
+    if (range.kind == PeriodKind::Week && range.nPeriods > 1
+        && range.firstSunday != sundayOnOrBefore(range.from))
+        qCWarning(lcReportPages) << "week headers: firstSunday is" << range.firstSunday.toString(Qt::ISODate)
+                                 << "which is not the Sunday on or before"
+                                 << range.from.toString(Qt::ISODate);
     QStringList headers;
     // Months are counted from the first of the starting month: a range from 15/11/2023 gives
     // 11/2023, 12/2023, 1/2024.
@@ -175,6 +245,13 @@
 {
     const PageContext c{report.range, report.totals, data.credit, QStringLiteral("kindtd"),
                         QStringLiteral("totalkindexpensestd"), QStringLiteral("totalkindincomestd")};
+    const qint64 nKinds = data.kinds.rows.size();
+    checkTotals("kind", report.totals, report.range.nPeriods);
+    checkTable("kind", "sums", report.sums, report.range, nKinds);
+    checkLength("kind", "itemTotals", report.itemTotals.size(), nKinds);
+    checkLength("kind", "shown", report.shown.size(), nKinds);
+    checkSides("kind", "nExpense", data.kinds.nExpense, data.kinds.rows,
+               [](const KindItem& kind) { return !kind.expense; });
     QVector<PageRow> rows;
     rows << openingRow(c);
     const auto& kinds = data.kinds.rows;
@@ -218,6 +295,16 @@
             r.expenseTotalRow = row++;
     }
     r.incomeTotalRow = row;
+    // A number still at 0 was never given out. Row 0 is the opening balance, which typePageRows
+    // then overwrites.
+    if (t < types.types.size())
+        qCWarning(lcReportPages).nospace() << "type page: " << types.types.size() - t
+                                           << " types from index " << t
+                                           << " on do not follow the order of the categories and get row 0";
+    if (r.expenseTotalRow == 0)
+        qCWarning(lcReportPages).nospace() << "type page: firstIncomeCategory is "
+                                           << types.firstIncomeCategory << " for " << nCategories
+                                           << " categories, the expense total gets row 0";
     return r;
 }
 
@@ -227,6 +314,22 @@
     const PageContext c{report.range, report.totals, data.credit, QStringLiteral("typetd"),
                         QStringLiteral("totaltypeexpensestd"), QStringLiteral("totaltypeincomestd")};
     const ReportTypes& types = data.types;
+    const qint64 nTypes = types.types.size();
+    const qint64 nCategories = types.categories.size();
+    // Ahead of typePageRowNumbers, which already reads categoryOfType.
+    checkLength("type", "categoryOfType", types.categoryOfType.size(), nTypes);
+    checkTotals("type", report.totals, report.range.nPeriods);
+    checkTable("type", "sums", report.sums, report.range, nTypes);
+    checkLength("type", "itemTotals", report.itemTotals.size(), nTypes);
+    checkLength("type", "shown", report.shown.size(), nTypes);
+    checkTable("type", "categorySums", report.totals.categorySums, report.range, nCategories);
+    checkLength("type", "categoryTotals", report.totals.categoryTotals.size(), nCategories);
+    checkLength("type", "categoryShown", report.categoryShown.size(), nCategories);
+    checkSides("type", "firstIncomeCategory", types.firstIncomeCategory, types.categories,
+               [](const TypeCategory& category) { return category.income; });
+    if (typeEventCodes.size() < nTypes)
+        qCWarning(lcReportPages).nospace() << "type page: " << nTypes - typeEventCodes.size() << " of "
+                                           << nTypes << " types have no event code, their links report 999";
     const TypePageRows numbers = typePageRowNumbers(types);
     // Slots for rows 0 to incomeTotalRow, filled by number in whatever order suits. The two
     // closing rows are appended after them.
@@ -292,8 +395,12 @@
 {
     // The cast also gives null when there is no application object at all. A name of 12 characters
     // is then taken as 84 pixels wide.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return int(text.size()) * 7;   // no fonts without a GUI application: an estimate
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const int estimate = int(text.size()) * 7;   // no fonts without a GUI application
+        qCDebug(lcReportPages) << "textWidth: no GUI application, a name of" << text.size()
+                               << "characters is estimated at" << estimate << "pixels";
+        return estimate;
+    }
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(10);
     return QFontMetrics(font).horizontalAdvance(text);
